The font resolution tests leave gaps around bad input from skin files. An unusable size is tried only in an override that sets nothing else, and always over a base size of 12. No test puts one in the application skin's font or a root control's font. Names are thinly covered too: an ancestor name missing from the skin tree, skins with suffixes and two skins sharing a full name are untested. Please cover these cases, including partial and empty skin names, so that a mistake in handling them shows up as a failing test.

The override table already tries several sizes that make no font. The rows near its end are an absolute -9, an absolute INFINITY, a relative NAN and a relative 3e38 whose product overflows. In each of them the family is empty and the style is -1, so the size is the only thing the override carries. The expected text is then simply the base again.

That leaves a plausible mistake undetected. If ApplyFontOverride rejected the whole override on finding a bad size, these rows would still pass, because a rejected override and an override with only its size dropped give the same text. I want a row where the other fields are set. With family DejaVu Sans, style 0, size -9 and overflows 2 and 3, the result should be "DejaVu Sans:0:12:0:second:2:3": only the size comes from the base.

The table also pairs some kinds of bad value with only one setting of the relative flag. NAN appears as a factor but not as an absolute size, and negative infinity does not appear in the rows I am extending. Two short rows close that. Both expect the base's 12, since neither value is a positive finite size.

The other limit of the table is its base, whose size is 12 throughout. A factor is judged by its product with the size below, so the size below matters as much as the factor. Over an unset size of 0, a factor of 2 gives 0 and the size should stay unset. A factor of INFINITY gives NaN there, because infinity times 0 is NaN, and the result should again be 0.

The opposite end of the overflow row is underflow. The smallest positive float is itself a valid positive number, and 12 times it is still positive, so the existing base cannot show the problem. Over a size of 0.25 the float product rounds to 0, which is no font size, and the text should keep 0.25. I take that factor from std::numeric_limits, which needs the limits header, because a decimal literal would hide why the value was chosen. This case relies on the product being checked as a float. The 3e38 row already implies that, since 12 times 3e38 would be finite in double.

These cases need a base that changes from row to row, so they do not fit the existing table without giving every row a base. A small separate test with the lower size, the factor and the expected text is easier to read. I also include an ordinary factor of 2 over 0.25, which must give 0.5. Without it, code that ignored factors altogether would pass the new test.

For the ancestor chain, the present test walks "Normal", "main" and "group", and every one of those names exists. ResolveAncestorFonts documents that a name the skin tree does not hold ends the walk there and that the fonts found so far count. I pin that with "gone" as the missing name, at the root level and below "main". In two of the four rows "group" follows "gone". If the code skipped the missing name and went on, "Normal", "main", "gone", "group" would give size 20 instead of 10, so the doubling in the group's font makes the error visible. Each row also checks that the base is still the skin's font over the default.

A bad size inside the chain deserves its own test, because the chain feeds each result into the next step. If a NAN in the root's font got through, the group's factor of 2 would multiply it and the child would inherit NaN. I give the root style 3 together with a relative size of -3, INFINITY or NAN, and expect "Nunito:3:20:0::-1:-1" every time. The fixture gives the root style 2, so the 3 also proves that the replaced font is the one being read. I replace the font on the root rather than on the group, because the application skin is handed the root itself.

The same test then puts NAN into the application skin's default font. The size must fall back to the default font's 9, so the base reads "Nunito:0:9:0::-1:-1" and the inherited font has size 18 after the group's doubling. This makes the fixture's comment about the default font too strong, since it says that 9 must not appear in the results. I reword it to allow for a test that takes the size out of the skin's font.

Skin names are the remaining input. A full name joins the name and its suffixes, so a skin called Normal with suffixes compact and dark is "Normal--compact_dark", and plain "Normal" must still find the skin without suffixes. When two skins have the same full name, the last one counts. I add a second plain "Normal" with DejaVu Serif at 13 and ask for "Normal" and "main". That skin holds no controls, so the inherited font must equal its base, with style 0. A style of 2 would mean that the walk had gone into the earlier skin's controls.

Both name tests need an extra skin, so a small fixture helper that takes the suffixes and a size is worthwhile. It appends to the application's own skin list after setup. I prefer that to building more skins in SetUp, where a second "Normal" would win and alter what the existing tests resolve.

The test for an unknown skin uses "Other" and an empty list today. Near misses are more telling: "Normal--compact" and "Normal--" are only the beginning of a full name, "main" is a control's name, and an empty text names nothing. All four must return false. I place them ahead of the pointer comparisons that end the test, so those comparisons also show that none of the four calls replaced an output. A prefix match would be caught here, because the suffixed skin is present when the names are tried.

None of this needs a change in the resolution code: every expected text follows from its documented rules, and the existing checks keep their values. I leave out a skin or a control without any font descriptor, since the documentation does not say what should happen then and a test would be inventing a rule. The comment at the top of the file says which values count as not set. I extend it with the sizes that make no font, because the new cases rest on that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "zq/editor/FontResolution.h"
@@ -12,8 +13,10 @@
 // Checks how ApplyFontOverride lays one font over another, and how ResolveAncestorFonts builds a
 // control's inherited font from the default font, the application skin's font and the ancestors'
 // fonts in turn. An empty family, a size of 0 and a style or overflow of -1 mean "not set", so the
-// layer below shows through. Fonts are compared by their ToString text, which runs family, style,
-// size, relative flag, second name, x overflow, y overflow.
+// layer below shows through. So it does where a size makes no font: one that is negative, infinite
+// or NaN, or a relative one whose product with the size below is not positive and finite. Fonts are
+// compared by their ToString text, which runs family, style, size, relative flag, second name,
+// x overflow, y overflow.
 RCPtr<LFontDescriptor> Font(const char16_t* family, int32_t style, float size, bool relative,
                             int32_t xOverflow = -1, int32_t yOverflow = -1) {
   RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
@@ -52,6 +55,10 @@
       {Font(u"", -1, INFINITY, false), "Nunito:1:12:0:second:0:0"},
       {Font(u"", -1, NAN, true), "Nunito:1:12:0:second:0:0"},
       {Font(u"", -1, 3e38f, true), "Nunito:1:12:0:second:0:0"},  // the product overflows
+      {Font(u"", -1, NAN, false), "Nunito:1:12:0:second:0:0"},
+      {Font(u"", -1, -INFINITY, true), "Nunito:1:12:0:second:0:0"},
+      // Only the size is dropped: the other fields of the same override still count.
+      {Font(u"DejaVu Sans", 0, -9.0f, false, 2, 3), "DejaVu Sans:0:12:0:second:2:3"},
   };
   for (const auto& c : cases) {
     const RCPtr<LFontDescriptor> result = ApplyFontOverride(*c.over, *base);
@@ -61,6 +68,25 @@
     EXPECT_NE(result.Get(), base.Get());
   }
   EXPECT_EQ(Text(*base), "Nunito:1:12:0:second:0:0");  // the base is left alone
+}
+
+TEST(FontResolutionTest, AFactorWithoutAUsableProductKeepsTheSizeBelow) {
+  const struct {
+    float below;
+    float factor;
+    const char* expected;
+  } cases[] = {
+      {0.0f, 2.0f, "Nunito:1:0:0::-1:-1"},      // nothing to scale: the size stays unset
+      {0.0f, INFINITY, "Nunito:1:0:0::-1:-1"},  // infinity times 0 is NaN
+      // The factor is positive, but a quarter of the smallest float rounds to 0.
+      {0.25f, std::numeric_limits<float>::denorm_min(), "Nunito:1:0.25:0::-1:-1"},
+      {0.25f, 2.0f, "Nunito:1:0.5:0::-1:-1"},  // a usable factor still scales a small size
+  };
+  for (const auto& c : cases) {
+    const RCPtr<LFontDescriptor> base = Font(u"Nunito", 1, c.below, false);
+    const RCPtr<LFontDescriptor> over = Font(u"", -1, c.factor, true);
+    EXPECT_EQ(Text(*ApplyFontOverride(*over, *base)), c.expected) << c.factor;
+  }
 }
 
 class AncestorFontsTest : public ::testing::Test {
@@ -82,6 +108,11 @@
         WideString(u"App"),
         {LAppSkin::Create(AppSkinName(full, {}), Font(u"Nunito", -1, 10.0f, false), {}, {root})});
   }
+  // Appends one more application skin named Normal, with these suffixes and no controls.
+  void AddSkin(const WideStringArray& suffixes, float size) {
+    app->GetSkins().push_back(LAppSkin::Create(AppSkinName(WideString(u"Normal"), suffixes),
+                                               Font(u"DejaVu Serif", -1, size, false), {}, {}));
+  }
   WideStringArray Names(std::initializer_list<const char16_t*> names) {
     WideStringArray out;
     // Inserting at the current count appends, which keeps the names in order from the application
@@ -89,8 +120,8 @@
     for (const char16_t* n : names) out.InsertAt(out.GetCount(), WideString(n));
     return out;
   }
-  // The skin's font sets family and size, so DejaVu Sans and 9 must not appear in the results,
-  // while style 0 shows through.
+  // The skin's font sets family and size, so DejaVu Sans and 9 must not appear in the results
+  // unless a test takes the size out of the skin's font, while style 0 shows through.
   LDefaultFont defaults{WideString(u"DejaVu Sans"), 9.0f, 0};
   RCPtr<LControlDescriptor> root, child;
   RCPtr<LApplicationDescriptor> app;
@@ -112,12 +143,69 @@
   EXPECT_EQ(Text(*inherited), "Nunito:2:20:0::-1:-1");
 }
 
+TEST_F(AncestorFontsTest, AnUnknownAncestorEndsTheWalkWithTheFontsFoundSoFar) {
+  const struct {
+    WideStringArray names;
+    const char* expected;
+  } cases[] = {
+      {Names({u"Normal", u"gone"}), "Nunito:0:10:0::-1:-1"},
+      {Names({u"Normal", u"gone", u"group"}), "Nunito:0:10:0::-1:-1"},
+      {Names({u"Normal", u"main", u"gone"}), "Nunito:2:10:0::-1:-1"},
+      // The group after the unknown name is not reached, so its doubling must not show.
+      {Names({u"Normal", u"main", u"gone", u"group"}), "Nunito:2:10:0::-1:-1"},
+  };
+  for (const auto& c : cases) {
+    RCPtr<LFontDescriptor> inherited, base;
+    ASSERT_TRUE(ResolveAncestorFonts(*app, defaults, c.names, inherited, base));
+    EXPECT_EQ(Text(*inherited), c.expected);
+    EXPECT_EQ(Text(*base), "Nunito:0:10:0::-1:-1");
+  }
+}
+
+TEST_F(AncestorFontsTest, ASizeThatMakesNoFontDoesNotSpoilTheChain) {
+  const WideStringArray names = Names({u"Normal", u"main", u"group"});
+  RCPtr<LFontDescriptor> inherited, base;
+  // The root's style 3 counts, its size does not, and the group doubles the skin's 10.
+  for (const float size : {-3.0f, INFINITY, NAN}) {
+    root->SetFontDescriptor(Font(u"", 3, size, true));
+    ASSERT_TRUE(ResolveAncestorFonts(*app, defaults, names, inherited, base));
+    EXPECT_EQ(Text(*inherited), "Nunito:3:20:0::-1:-1") << size;
+  }
+  // Without a usable size in the skin's font, the default font's 9 shows through.
+  app->GetSkins()[0]->SetDefaultFont(Font(u"Nunito", -1, NAN, false));
+  ASSERT_TRUE(ResolveAncestorFonts(*app, defaults, names, inherited, base));
+  EXPECT_EQ(Text(*base), "Nunito:0:9:0::-1:-1");
+  EXPECT_EQ(Text(*inherited), "Nunito:3:18:0::-1:-1");
+}
+
+TEST_F(AncestorFontsTest, TheLastSkinWithTheFullNameCounts) {
+  RCPtr<LFontDescriptor> inherited, base;
+  // The suffixes belong to the full name, so the plain name still means the first skin.
+  AddSkin(Names({u"compact", u"dark"}), 11.0f);
+  ASSERT_TRUE(ResolveAncestorFonts(*app, defaults, Names({u"Normal"}), inherited, base));
+  EXPECT_EQ(Text(*base), "Nunito:0:10:0::-1:-1");
+  ASSERT_TRUE(
+      ResolveAncestorFonts(*app, defaults, Names({u"Normal--compact_dark"}), inherited, base));
+  EXPECT_EQ(Text(*base), "DejaVu Serif:0:11:0::-1:-1");
+  // A second plain skin hides the first one together with its controls: no style 2 from "main".
+  AddSkin(Names({}), 13.0f);
+  ASSERT_TRUE(ResolveAncestorFonts(*app, defaults, Names({u"Normal", u"main"}), inherited, base));
+  EXPECT_EQ(Text(*base), "DejaVu Serif:0:13:0::-1:-1");
+  EXPECT_EQ(Text(*inherited), Text(*base));
+}
+
 TEST_F(AncestorFontsTest, AnUnknownApplicationSkinLeavesBothOutputsAlone) {
   const RCPtr<LFontDescriptor> before = Font(u"Kept", 0, 8.0f, false);
   // Both outputs start at the same object, so the pointer checks below catch a replacement even by
   // a font with equal values.
   RCPtr<LFontDescriptor> inherited = before, base = before;
   EXPECT_FALSE(ResolveAncestorFonts(*app, defaults, Names({u"Other", u"main"}), inherited, base));
+  // The beginning of a full name, a control's name and an empty text are no skin's full name.
+  AddSkin(Names({u"compact", u"dark"}), 11.0f);
+  for (const char16_t* name : {u"Normal--compact", u"Normal--", u"main", u""}) {
+    EXPECT_FALSE(ResolveAncestorFonts(*app, defaults, Names({name}), inherited, base))
+        << WideString(name).ToOther().GetString();
+  }
   // An empty list names no application skin and fails in the same way as an unknown one.
   EXPECT_FALSE(ResolveAncestorFonts(*app, defaults, Names({}), inherited, base));
   EXPECT_EQ(inherited.Get(), before.Get());
